The refused-watch tests only cover refusals that stop after a small, fixed number of adds, so the sensor's own retries are what end the shortage. A real memory or watch limit stays exhausted for a while, however often the sensor tries. Add coverage for an outage that lasts until the test ends it, with both ENOMEM and ENOSPC, beginning either before the sensor starts or after spans have already arrived. The sensor must keep trying during the outage and deliver spans finished after it. If it had not yet reached the agent, spans finished meanwhile must arrive too.

The counters at the top of this test program describe a refusal by position and number: adds on the sensor's thread are counted from 1, and those from firstRefused on fail until refused reaches toRefuse. Both existing tests load the counters with a fixed count before they create the tracer. That is a good way to hit one particular step of the conversation with the agent, but it says little about how a shortage behaves over time.

The weakness is that the sensor ends its own shortage. Take the case FirstThreeOverTheWatchLimit, with first 1 and count 3. Adds 1, 2 and 3 fail with ENOSPC, and add 4 succeeds simply because three attempts have been used up. A search that gave up after, say, five failures in a row would pass that case. A memory cgroup at its limit or an exhausted max_user_watches does not count attempts, so what I want to know is whether the sensor is still trying when the limit finally goes away.

The existing rule can already express this if toRefuse is large enough. With the largest int as the count, every add from the first one on is refused, and storing 0 in toRefuse lets all later adds through, because refused is never below 0. With first 1 under that setting, add 4 is refused, and so is add 10; the first add made after the store of 0 succeeds. I therefore need a named constant for that count and no second mechanism in the replaced epoll_ctl. A separate flag would give two ways to say whether adds fail, and they could contradict each other.

Both tests store the same five values by hand, and the new one would repeat them, in one case while a sensor is running. That makes the order matter, so I put the stores into one function, refuseAdds. It stores toRefuse last. The fixture's TearDown leaves toRefuse at 0, so a running sensor sees no refusal until the position, the error and the counts are all in place. For the two existing tests nothing changes, since they set the values before createTracer and pass the same first, count and error as before. The position test still clears sensorClockKnown itself, as only that test uses the clock.

There is one small imprecision with a running sensor. An add that falls between the reset of refused and the store of toRefuse can be counted in refused although it was let through. One add more or less does not matter when the test asks for ten, so I prefer this to a lock inside a replaced system call.

The new test has two starting points because they exercise different code. If the outage is there from the beginning, the sensor cannot even connect for its probe, and only the search is under test. If it begins once a span has arrived, the sensor holds a working link, and the refusal meets a post or the watch on an idle connection first. The recorder's contract is that a failed post loses its batch and resets the link, after which the search runs under the same outage.

That difference decides what I may expect of spans finished during the outage. In the first situation the link was never ready, so the recorder holds them back and all of them should arrive once the outage ends. In the second, some may belong to a post that failed, and demanding them would contradict the documented behaviour. So the test checks the spans finished during the outage only when the outage began before the sensor started, while the five spans finished afterwards must arrive in both situations.

To end the outage I wait for evidence instead of a fixed time. The test keeps finishing spans until refused reaches 10, which is more than the three refusals that the other cases use at most, and then stores 0. Finishing spans throughout matters when the link already works: without something to post, the sensor may have no reason to add a socket at all. If ten refusals do not come within 15 seconds, the assertion says that the sensor stopped trying and gives the number reached.

The time bound has room. With http_timeout at 200000 microseconds, the connection's watchdog ends an unwatched request after three such time-outs, which is 600 milliseconds. Ten attempts that all end this way take about 6 seconds plus the short retry delays of the test options. A refused connection probably fails much faster, since the existing ENOSPC case expects the probe to log the reason straight away.

The queue must not spoil the result. A full queue refuses spans, so an outage with many spans could lose the very ones I wait for. A span every 20 milliseconds for at most 15 seconds gives no more than 750, and the five later ones make 755. I set max_buffered_spans to 1000 explicitly, so the expectation does not depend on a default that could be smaller.

I do not measure CPU time in this test. The search retries after delays of milliseconds here, so its share of a processor during a long outage depends on those delays and on the build, and I have no bound that I could defend. I do check that the simulator recorded no protocol violations, because a sensor that starts its search over many times must still speak to the agent in the right order afterwards.

ENOMEM and ENOSPC each run from both starting points, which gives four cases. They are named after when the outage begins and which limit is exhausted, so a failure tells me at once whether the first search or the recovery of a working link is at fault. The comment at the top also has to say that the program can now refuse all adds for a time, and the comment on the counters has to say that the count starts at the call that sets the refusal up.

@@ -1,9 +1,9 @@
 // The sensor when the kernel refuses to watch one of its sockets: epoll_ctl
 // adding it fails with ENOMEM (a memory cgroup at its limit) or ENOSPC (the
 // user's max_user_watches). This executable replaces epoll_ctl for the
-// sensor's thread; a request whose socket could not be watched must still
-// end, as timed out, so that spans reach the agent once the kernel
-// watches sockets again.
+// sensor's thread, to refuse a few adds or all of them for a time; a request
+// whose socket could not be watched must still end, as timed out, so that
+// spans reach the agent once the kernel watches sockets again.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -30,13 +31,27 @@
 
 namespace {
 
-// Adds made on the sensor's thread, counted from 1; those from firstRefused
-// on fail until `refused` reaches toRefuse.
+// Adds made on the sensor's thread, counted from 1 since refuseAdds; those
+// from firstRefused on fail until `refused` reaches toRefuse.
 std::atomic<int> sensorAdds{0};
 std::atomic<int> firstRefused{0};
 std::atomic<int> toRefuse{0};
 std::atomic<int> refused{0};
 std::atomic<int> errorToGive{ENOMEM};
+
+// A count for refuseAdds: adds fail until the test stores 0 in toRefuse.
+constexpr int untilLifted = std::numeric_limits<int>::max();
+
+// Refuses count adds with error, beginning with add number first from now.
+// toRefuse comes last, so that a running sensor meets the complete setting.
+void refuseAdds(int first, int count, int error) noexcept {
+  sensorAdds.store(0);
+  refused.store(0);
+  firstRefused.store(first);
+  errorToGive.store(error);
+  toRefuse.store(count);
+}
+
 // The CPU clock of the sensor's thread, taken at its first add.
 std::atomic<bool> sensorClockKnown{false};
 clockid_t sensorClock;
@@ -98,11 +113,7 @@
 // queued meanwhile arrive. The log says what happened: a probe that could
 // not watch its new socket says why, as one that could not make it does.
 TEST_P(RefusedWatchTest, SpansArriveOnceTheKernelWatchesAgain) {
-  sensorAdds.store(0);
-  refused.store(0);
-  firstRefused.store(GetParam().first);
-  toRefuse.store(GetParam().count);
-  errorToGive.store(GetParam().error);
+  refuseAdds(GetParam().first, GetParam().count, GetParam().error);
   TracerOptions options = test::shortDelayOptions(simulator_.port());
   options.http_timeout = 200000;
   options.log_level = LogLevel::error;
@@ -128,6 +139,57 @@
                                            Refusal{"SecondToFourthOverTheWatchLimit", 2, 3, ENOSPC, "request timed out"}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+struct Outage {
+  const char* name;
+  // Whether it begins once a span has arrived, or before the sensor starts.
+  bool onceWorking;
+  int error;
+};
+
+using WatchOutageTest = RefusingTest<Outage>;
+
+// A limit stays exhausted for a time, however often the sensor tries: every
+// add fails until the test ends the outage, and the sensor must still be
+// trying then. Spans finished before it ever reached the agent wait for it;
+// once the link has worked, those of a failed post are lost.
+TEST_P(WatchOutageTest, SpansArriveOnceTheOutageEnds) {
+  constexpr int attempts = 10;
+  TracerOptions options = test::shortDelayOptions(simulator_.port());
+  options.http_timeout = 200000;
+  options.log_level = LogLevel::off;
+  // Room for a span every 20 ms during the longest outage below.
+  options.max_buffered_spans = 1000;
+  if (!GetParam().onceWorking) refuseAdds(1, untilLifted, GetParam().error);
+  auto tracer = createTracer(options);
+  if (GetParam().onceWorking) {
+    tracer->StartSpan("before the outage")->Finish();
+    ASSERT_TRUE(simulator_.waitForSpansNamed("before the outage", 1, 10s));
+    refuseAdds(1, untilLifted, GetParam().error);
+  }
+  size_t finished = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (refused.load() < attempts && std::chrono::steady_clock::now() - start < 15s) {
+    tracer->StartSpan("during the outage")->Finish();
+    ++finished;
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_GE(refused.load(), attempts) << "the sensor stopped trying";
+  toRefuse.store(0);
+  for (int i = 0; i < 5; ++i) tracer->StartSpan("after the outage")->Finish();
+  EXPECT_TRUE(simulator_.waitForSpansNamed("after the outage", 5, 10s)) << sensorAdds.load() << " adds";
+  if (!GetParam().onceWorking) {
+    EXPECT_TRUE(simulator_.waitForSpansNamed("during the outage", finished, 10s)) << finished << " finished";
+  }
+  EXPECT_EQ(simulator_.violations().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WatchOutageTest,
+                         ::testing::Values(Outage{"FromTheStartOutOfMemory", false, ENOMEM},
+                                           Outage{"FromTheStartOverTheWatchLimit", false, ENOSPC},
+                                           Outage{"OnceWorkingOutOfMemory", true, ENOMEM},
+                                           Outage{"OnceWorkingOverTheWatchLimit", true, ENOSPC}),
+                         [](const ::testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
+
 std::chrono::milliseconds cpuTime(clockid_t clock) {
   timespec used{};
   clock_gettime(clock, &used);
@@ -145,12 +207,8 @@
 TEST_P(RefusedAddPositionTest, SpansFinishedAfterTheRefusalsArrive) {
   const int first = std::get<0>(GetParam());
   const int count = std::get<1>(GetParam());
-  sensorAdds.store(0);
-  refused.store(0);
   sensorClockKnown.store(false);
-  firstRefused.store(first);
-  toRefuse.store(count);
-  errorToGive.store(ENOSPC);
+  refuseAdds(first, count, ENOSPC);
   TracerOptions options = test::shortDelayOptions(simulator_.port());
   options.http_timeout = 200000;
   options.log_level = LogLevel::off;
